The release_in_slices tests do not pin down how much goes within the call to release() on the window's thread. They should check that a full slice goes there, and that lists and maps fitting one slice are finished when it returns, so that needless deferral is caught.

Right after release(), checkSlices only expects freedOn.freed() to be less than n, with pending() true and the referred object still alive. That proves the work is split, but not how. A release() that freed nothing in the call and queued everything for later turns would leave freed() at 0, and 0 passes EXPECT_LT. So would a slice of a single record, which would stretch a large release over far too many turns.

release() runs its first slice before it returns, and a slice is kPerSlice records, which is 2048. When the container is empty after that slice, the count behind pending() drops again and no further turn is queued. Both facts are a contract worth stating: a small container should cost no event-loop round trip, and what its records refer to should not outlive the call. I therefore expect exactly kPerSlice freed records after the call in checkSlices. I keep the existing EXPECT_LT, because its message names a different failure.

The case that fits one slice needs a check of its own, because checkSlices expects pending() to be true after the call. The new check must not wait through QTest::qWaitFor, since running the event loop would hide a deferred slice. It reads pending(), the count, the thread set and the weak_ptr directly after release(). It runs for Records and for KeyedRecords, because the vector is cut with one range erase while the hash is erased entry by entry with a countdown, so an off-by-one could affect only one of them.

The sizes I pick are 1 and kPerSlice. With 2048 records, the first slice empties the container, so freed() is 2048, pending() is false and the watch has expired. If the emptiness check came a turn late, pending() would still be true at exactly this size. In checkSlices, a first slice that freed 0 records passes today and fails against the expected 2048. Nothing outside the tests has to change.

@@ -70,6 +70,7 @@
   std::weak_ptr<int> watch = referred;
   release_in_slices::release(make<Container>(freedOn, n), std::move(referred));
   EXPECT_LT(freedOn.freed(), n) << "all went in one turn";
+  EXPECT_EQ(freedOn.freed(), release_in_slices::kPerSlice) << "the call itself lets one slice go";
   EXPECT_TRUE(release_in_slices::pending());
   EXPECT_FALSE(watch.expired());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !release_in_slices::pending(); }, kDeadlineMs));
@@ -81,6 +82,26 @@
 TEST(ReleaseInSlices, ListsAndMapsGoOverTurnsOnTheWindowsThread) {
   checkSlices<Records>();
   checkSlices<KeyedRecords>();
+}
+
+// Records that fit one slice go within the call, and what they refer to with
+// them. Nothing here runs the event loop, so a later turn cannot have helped.
+template <typename Container> void checkOneSlice(int n) {
+  FreedOn freedOn;
+  auto referred = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = referred;
+  release_in_slices::release(make<Container>(freedOn, n), std::move(referred));
+  EXPECT_FALSE(release_in_slices::pending());
+  EXPECT_EQ(freedOn.freed(), n);
+  EXPECT_EQ(freedOn.threads, std::set<QThread *>{windowThread()});
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ReleaseInSlices, RecordsThatFitOneSliceGoWithinTheCall) {
+  for (int n : {1, release_in_slices::kPerSlice}) {
+    checkOneSlice<Records>(n);
+    checkOneSlice<KeyedRecords>(n);
+  }
 }
 
 TEST(ReleaseInSlices, AMapSharedWithAnotherHolderIsLeftToIt) {
